When upgradeSingleMenuSav cannot finish writing, for example on a full disk, the player's old save is already gone and a truncated one has taken its place. Worse, the next call can accept that remnant as already upgraded.

An upgrade that fails should return false and leave the old save readable. If the program dies partway through, the next upgrade call should find a whole save and carry on from it, even when the save's own name is missing at that moment. Extra files may sit beside the save during the upgrade, but a successful one should clean up after itself.

At present upgradeSingleMenuSav reads the whole save into bytes, builds the new contents in upgraded, and then opens the same name with OPEN_CREATE. That mode truncates an existing file. From that moment the only copy of the old save is the vector in memory, and it disappears when the function returns or the process dies. The return value does report a failed write, but by then there is nothing left on disk to fall back on.

The second call makes this worse. The upgraded contents begin with SINGLE_MENU_SAV_MARKER, and the function returns true as soon as a file has at least 4 bytes and starts with that marker. A write that stops anywhere after the first 4 bytes therefore leaves a remnant that the next call takes for a finished upgrade. The first call answers false, the second answers true, and the state data behind the head is cut off.

Take the 1000-byte file from the existing comment, which becomes 1012 bytes, and suppose the disk accepts only 600 of them. Under the present lines the call returns false and the save's name holds 600 bytes starting with the marker. The next call reads those 600 bytes, matches the marker and returns true. With the new lines the 600 bytes go to a separate file, which is deleted on failure. The save still holds its 1000 bytes, and the next call tries the upgrade again from them.

The smallest remedy would be to write bytes back under the same name when writing upgraded fails. That handles some full disks, but it relies on a second write to a disk that has just refused one, and it does nothing for a process that stops between the truncation and the last byte. I prefer not to open the save for writing at all, and to put the new contents in a file of their own first.

That file is named after the save with ".upgrade-new" appended, so it sits in the same folder and the later step is a plain rename. writeNewFile creates it, writes all the bytes and flushes, and counts the write as good only when all three succeed. The check flush() == 1 follows the way the program's other save code tests it. The stream lives in an inner scope, so it is closed before the file is deleted or renamed.

Putting the new file in place needs some care, because MoveFileA refuses a target name that already exists. Deleting the save and then renaming the new file would work, but a failed rename would leave nothing under the save's name and no old form to return to. replaceSave instead moves the save to the name ending in ".upgrade-old", moves the new file to the save's name, and only then deletes the old form. If the second move fails, it moves the old form back and deletes the new file.

One interruption still leaves the save's name empty: the process may stop between those two moves. For that reason upgradeSingleMenuSav begins by trying to move the ".upgrade-old" file back to the save's name. MoveFileA never replaces anything, so this cannot overwrite a save that exists, and it simply fails when nothing was set aside. I ignore its result on purpose, because the read that follows decides whether there is a save to work on.

As an example, suppose that stop happens while upgrading "XCHNG\menu.sav" with 1000 bytes. The folder then holds the 1000-byte old form under the longer name and a complete 1012-byte new file, but no menu.sav. The next call moves the 1000 bytes back, reads them, writes the new file afresh with OPEN_CREATE and finishes with 1012 bytes under the save's name. I could adopt the finished new file directly, but starting again from the old form avoids having to judge whether a leftover new file is complete.

A leftover old form can also outlive a successful upgrade, if the process stops just before the final delete or that delete fails. It would be harmful later: if the save were removed on purpose, the next call would bring the stale one back. So the branch that finds the marker now deletes the ".upgrade-old" file before returning true. replaceSave also deletes any such leftover before the first move, since the save has just been read in full and the leftover would only block the rename.

The new scheme has costs. For a while the disk has to hold both forms, so a nearly full disk may now refuse an upgrade that truncating in place would have managed. I accept that, because the player keeps a working save and can try again. The upgrade also creates a new file rather than rewriting the existing one, so a save name that is a symbolic link would probably be replaced by a regular file. The two suffixes are long enough that they are unlikely to match a backup a player made by hand.

The contents of the upgraded file do not change, since upgraded is built by the same statements as before. The signature stays too, so the start code that calls the upgrade needs no change. MoveFileA and DeleteFileA are declared in platform/win32/files.h, which I include directly because the function now depends on it by name. Three comments need rewording: the description at the top, the one on the inner reading scope, and the one saying when the file is opened for writing.

Tests should pin down the states on disk. A successful upgrade should leave neither extra file. An old form placed under the ".upgrade-old" name with no save present should be upgraded, and a current save with such a leftover beside it should return true with its bytes unchanged and the leftover gone. For a failed write, a folder placed under the ".upgrade-new" name should make the create fail, and the test can then expect false and the old bytes intact.

@@ -2,8 +2,9 @@
  * Turns the single-player menu block into bytes and back, for a save head in one of two layouts.
  * The stream reader picks the layout from the first word, decodes into a local copy and hands that
  * over only when the head was good. The upgrade holds the whole file in memory, decodes the old
- * head, encodes a new one and appends the remaining bytes unchanged. Writer and readers share one
- * field order and have to change together.
+ * head, encodes a new one and appends the remaining bytes unchanged. The result is written to a file
+ * of its own, which takes the save's name only once it is complete; the old save is kept until then.
+ * Writer and readers share one field order and have to change together.
  */
 #include "menu/single_menu_sav.h"
 
@@ -13,11 +14,17 @@
 #include "engine/file/stream_copy.h"
 #include "engine/file/stream_fields.h"
 #include "menu/fixed_text.h"
+#include "platform/win32/files.h"
 
 namespace {
 
 // 300 bytes: 32 of player name, 256 of mission file and three 4-byte words.
 constexpr uint32_t BLOCK_BYTES_AFTER_VERSION = SINGLE_MENU_BLOCK_BYTES - 4;
+
+// Added to the save's name during an upgrade: the new form while it is being written, and the old
+// form from when it is moved aside until the new one is in its place.
+constexpr const char* UPGRADE_NEW_SUFFIX = ".upgrade-new";
+constexpr const char* UPGRADE_OLD_SUFFIX = ".upgrade-old";
 
 // The block's fields after its version word.
 void writeBlockBody(ByteWriter& out, const SingleMenuBlock& block) {
@@ -70,6 +77,40 @@
     whole.writeU32(first);
     whole.writeBytes(rest.data(), rest.size());
     return readOlderBlock(whole.take(), block);
+}
+
+// Writes the bytes to a new disk file, replacing a leftover of that name. False, with the unfinished
+// file deleted, when the disk does not take them all.
+[[nodiscard]] bool writeNewFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    bool written = false;
+    {
+        // The inner scope closes the file before it is deleted here or moved by the caller.
+        FileStream file;
+        written = file.open(name.c_str(), OPEN_CREATE) != 0 && writeStreamBytes(file, bytes) &&
+                  file.flush() == 1;
+    }
+    if (!written)
+        DeleteFileA(name.c_str());
+    return written;
+}
+
+// Puts the complete file newName in the place of the save. The save waits under oldName meanwhile, so
+// one of the two names holds a whole file at every moment. False, with the save moved back and the
+// new file deleted, when a move fails.
+[[nodiscard]] bool replaceSave(const char* name, const std::string& newName, const std::string& oldName) {
+    // MoveFileA never replaces a file, so a leftover of an earlier upgrade has to go first.
+    DeleteFileA(oldName.c_str());
+    if (MoveFileA(name, oldName.c_str()) == 0) {
+        DeleteFileA(newName.c_str());
+        return false;
+    }
+    if (MoveFileA(newName.c_str(), name) == 0) {
+        MoveFileA(oldName.c_str(), name);
+        DeleteFileA(newName.c_str());
+        return false;
+    }
+    DeleteFileA(oldName.c_str());
+    return true;
 }
 
 } // namespace
@@ -133,15 +174,23 @@
 }
 
 bool upgradeSingleMenuSav(const char* name) {
+    const std::string newName = std::string(name) + UPGRADE_NEW_SUFFIX;
+    const std::string oldName = std::string(name) + UPGRADE_OLD_SUFFIX;
+    // An upgrade cut short between its two moves leaves the save under oldName alone: bring it back.
+    // The move fails, and changes nothing, when the save is in its place or none was moved aside.
+    MoveFileA(oldName.c_str(), name);
     std::vector<uint8_t> bytes;
     {
-        // The inner scope destroys the reading stream before the same name is opened for writing.
+        // The inner scope destroys the reading stream before the file is moved aside.
         FileStream file;
         if (file.open(name, OPEN_READ) == 0 || !readStreamToEnd(file, bytes))
             return false;
     }
-    if (bytes.size() >= 4 && ByteReader(bytes.data(), 4).readU32() == SINGLE_MENU_SAV_MARKER)
+    if (bytes.size() >= 4 && ByteReader(bytes.data(), 4).readU32() == SINGLE_MENU_SAV_MARKER) {
+        // An old form still beside a current save is stale and must not be brought back later.
+        DeleteFileA(oldName.c_str());
         return true;
+    }
     if (bytes.size() < OLD_SINGLE_MENU_BLOCK_BYTES)
         return false;
     SingleMenuBlock block;
@@ -149,9 +198,8 @@
                         block))
         return false;
     // The head grows from 296 to 308 bytes, so a file of 1000 bytes becomes 1012. It is built
-    // completely before the file is opened for writing.
+    // completely before the new file is opened for writing.
     std::vector<uint8_t> upgraded = writeSingleMenuSavHead(block);
     upgraded.insert(upgraded.end(), bytes.begin() + OLD_SINGLE_MENU_BLOCK_BYTES, bytes.end());
-    FileStream file;
-    return file.open(name, OPEN_CREATE) != 0 && writeStreamBytes(file, upgraded);
-}
+    return writeNewFile(newName, upgraded) && replaceSave(name, newName, oldName);
+}
